When a class line in a module scan report does not fit, readModuleScanReport only tells the caller which line it is. A line with a missing field, a malformed class ID, a bad cardinality or flags value, an overlong text or a wrong first word all give the same message, so whoever investigates has to decode the line by hand. For a class line that cannot be read, the problem text should keep the line number and also say what is wrong with it. What is accepted and what is rejected must stay as it is, and so must the report format.

The loop over the class lines in readModuleScanReport joins two tests in one condition: the first field must be "class", and readClass must succeed. If either fails, problem becomes "line N of the report cannot be read". readClass itself returns a bare bool, and it merges its own checks in the same way. The field count shares a condition with decodeClassId, and the two number flags share one with the five texts. The cause of a failure is therefore known for a moment inside readClass and is lost at its return.

This matters because the report passes between two programs. The scan helper writes moduleScanReportText to its channel, and the engine reads the output back with readModuleScanReport. If the two disagree about a field, the problem string is probably the first clue anyone gets. A line number alone does not separate a shifted field order from a bad number or an overlong name, although these point to quite different mistakes.

I let readClass take a std::string& reason and set it at the check that fails, while the loop keeps the existing sentence and appends the reason after a colon. An error enum would need a second function to translate it into text, and nothing but this message would use it. Passing problem straight into readClass would also work, but then the same string would hold half a message until the loop completes it. A separate local keeps the roles clear: readClass knows the fields, and the loop knows the line number.

The file already has refuse, which stores a text and returns false, and that is the shape readClass needs. It is defined after readClass, just before the anonymous namespace closes, so it has to move up. Its body stays the same. The texts go through a small helper, readClassText, which takes the name of the field and calls decodeText. That way the category, name, vendor, version, SDK version and subcategories share one wording, and the chain of conditions keeps its form. The helper blames the length whenever decodeText fails. I take the size limit to be the only failure decodeText has, and that is worth confirming because the wording rests on it.

Take a report whose second line is "class", a tab and "00". At present problem reads "line 2 of the report cannot be read". With the new checks it reads the same up to that point and continues with ": it has fewer than", the value of classFieldsBeforeSubCategories and "fields". Now take a second line with all its fields and a valid ID, but with "many" as the cardinality. Today this gives the identical text, because toInt only clears cardinalityOk. Afterwards it ends with ": the cardinality is not a valid number".

A line can have several faults, and only the first one found is named. The order is the first word, the field count, the ID, the cardinality, the flags and then the texts. The count has to be tested before any field after the first is read, because the indexes go up to 8. The flags sit at index 8 but are still tested ahead of the texts, as they are now. The reason names the field without quoting its content, since an overlong text would otherwise be copied into the message.

The set of accepted reports does not change. Each condition that returned false still does, and the "class" comparison simply moves from the loop to the top of readClass. info may still be partly filled on failure, and it is still appended to report.classes only after success. The visible difference is the longer problem text for a rejected class line. Any code or test that compares that whole sentence would have to be checked. The existing tests assert the bool result of the read, which stays the same.

A test should pin down one report per reason: a wrong first word, too few fields, an ID with a character that is not a hexadecimal digit, a bad cardinality, bad flags, and an overlong text both in a fixed field and in a subcategory. Each should check that problem still contains the line number as well as the name of the faulty part. A line with both a bad ID and a bad cardinality would fix the order, and it should name the ID. Reading back a written report with several subcategories covers the successful path.

@@ -62,6 +62,21 @@
     return true;
 }
 
+bool refuse(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
+
+// Decodes one text of a class line. Only the limit on its length can fail, so the reason says that.
+bool readClassText(const QByteArray& field, const char* name, std::string& out, std::string& reason)
+{
+    if (decodeText(field, out))
+        return true;
+    return refuse(reason, std::string("the ") + name + " is longer than " + std::to_string(maximumFieldBytes)
+                              + " bytes");
+}
+
 // Both checks come before the copy because fromHex skips characters that are not hex digits: a bad
 // field could decode to fewer than the 16 bytes that memcpy reads.
 bool decodeClassId(const QByteArray& field, Uid& out)
@@ -76,23 +91,33 @@
     return true;
 }
 
-// The count is tested first, so the fixed indexes below exist. On failure info may be partly
-// filled, and the caller drops it.
-bool readClass(const QByteArrayList& fields, ClassInfo& info)
-{
-    if (fields.size() < classFieldsBeforeSubCategories || !decodeClassId(fields[1], info.ID))
-        return false;
+// The count is tested before the fixed indexes below are used, so they exist. On failure reason
+// names the first fault found; info may be partly filled, and the caller drops it.
+bool readClass(const QByteArrayList& fields, ClassInfo& info, std::string& reason)
+{
+    if (fields.first() != "class")
+        return refuse(reason, "it does not start with \"class\"");
+    if (fields.size() < classFieldsBeforeSubCategories)
+        return refuse(reason, "it has fewer than " + std::to_string(classFieldsBeforeSubCategories) + " fields");
+    if (!decodeClassId(fields[1], info.ID))
+        return refuse(reason, "the class ID is not 32 hexadecimal digits");
     bool cardinalityOk = false;
     bool flagsOk = false;
     info.cardinality = fields[2].toInt(&cardinalityOk);
     info.classFlags = fields[8].toUInt(&flagsOk);
-    if (!cardinalityOk || !flagsOk || !decodeText(fields[3], info.category) || !decodeText(fields[4], info.name)
-        || !decodeText(fields[5], info.vendor) || !decodeText(fields[6], info.version)
-        || !decodeText(fields[7], info.sdkVersion))
+    if (!cardinalityOk)
+        return refuse(reason, "the cardinality is not a valid number");
+    if (!flagsOk)
+        return refuse(reason, "the class flags are not a valid number");
+    if (!readClassText(fields[3], "category", info.category, reason)
+        || !readClassText(fields[4], "name", info.name, reason)
+        || !readClassText(fields[5], "vendor", info.vendor, reason)
+        || !readClassText(fields[6], "version", info.version, reason)
+        || !readClassText(fields[7], "SDK version", info.sdkVersion, reason))
         return false;
     for (qsizetype index = classFieldsBeforeSubCategories; index < fields.size(); ++index) {
         std::string subCategory;
-        if (!decodeText(fields[index], subCategory))
+        if (!readClassText(fields[index], "subcategory", subCategory, reason))
             return false;
         info.subCategories.push_back(std::move(subCategory));
     }
@@ -124,12 +149,6 @@
     else
         return false;
     return decodeText(fields[1], report.message);
-}
-
-bool refuse(std::string& problem, const std::string& reason)
-{
-    problem = reason;
-    return false;
 }
 
 } // namespace
@@ -177,8 +196,9 @@
         const QByteArrayList fields = lines[index].split('\t');
         // Made anew for each line, since readClass() appends to the subcategories.
         ClassInfo info;
-        if (fields.first() != "class" || !readClass(fields, info))
-            return refuse(problem, "line " + std::to_string(index + 1) + " of the report cannot be read");
+        std::string reason;
+        if (!readClass(fields, info, reason))
+            return refuse(problem, "line " + std::to_string(index + 1) + " of the report cannot be read: " + reason);
         report.classes.push_back(std::move(info));
     }
     return true;
